Some picture files are refused for a reason that is not the real one, which sends the user to look in the wrong place. A path whose lookup fails, for example for lack of permission, is reported as "no such file". A read that fails without a message from the library is called "unknown format", although the file was already opened. A file with good sides but no channels is called a "picture of no size". Empty files, pipes, sockets and devices go to the library unchecked. Name the actual cause in these cases, and keep the remaining messages as they are.

The code refuses bad input in four places: checkFile before the library is involved, openPicture when the library gives no reader, checkSize after the header is read, and fetch when pixels do not arrive. All of them throw a UserError with ExitCode::kInput, and that stays. What is wrong is the cause that some of these errors state. The user acts on that text, so a wrong cause costs more than a vague one.

The clearest case is checkFile. It calls std::filesystem::status with an error_code named fault, and then never reads fault. To tell whether the file is there it only asks exists(status), which is false both for a missing file and for a lookup that failed. A picture in a folder that the user may not search is therefore reported as "no such file". The user then checks the spelling of a path that is correct.

The standard library already separates these two cases in the type of the returned status. A path that does not resolve has the type not_found, and a lookup that failed for another reason has the type none. I therefore decide by the type. I do not test fault first, because an implementation may set it for a plain missing file too, and then the existing "no such file" text would be lost. For none I pass fault.message() to unreadable, so the system's own words appear after "cannot be read:".

checkFile also lets through everything that exists and is no directory. A named pipe goes on to ImageInput::open, which may wait for a writer that never comes. A socket or a device cannot be a stored picture either. I refuse the four types fifo, socket, character and block by name. I do not demand a regular file, because the type unknown means that something exists whose kind the system cannot tell. In that case the library is still the better judge.

An empty file is the other input that can be recognised before opening. Today it reaches the library, and the user gets whatever the chosen reader says about a missing header, or "unknown format" if it says nothing. A size of 0 bytes is a common trace of an interrupted copy or a full disk, so it deserves its own text. The overload of file_size that takes an error_code does not throw, and on failure it returns the largest value of its type. A comparison with 0 is therefore enough, and a file whose size cannot be found goes on to the library as before.

The second wrong cause comes from unreadable itself. It turns an empty reason into "unknown format". That is sensible for openPicture, where no reader accepted the file. But fetch uses the same function, and by then the format is known, since the header has been read through it. If read_scanlines returns false and geterror() is empty, the user is told that the format is unknown for a file that merely breaks off.

I considered dropping the fallback from unreadable and letting each caller test for an empty string. That would repeat the same condition in every caller, and the next caller could forget it. Instead the caller passes the text to use when the library gives no reason. openPicture passes "unknown format", so its result is unchanged, and fetch passes a text about the rows. A reason that is not empty is still shortened and shown exactly as now.

For fetch, the useful fact is where the file stops. The function knows firstRow and endRow, and height() gives the total. The text names the range of rows that was asked for, not one row, because the library does not say at which row inside the range it failed. firstRow counts from 0 and endRow lies one past the last row, so firstRow + 1 to endRow is the same range counted from 1. I leave spec.y out, because the origin of the data window means little to a user who counts rows of the picture.

An example makes this concrete. Suppose a picture has 1080 rows, fetch is called with firstRow 128 and endRow 256, and the read returns false without a message. Under the present lines the error reads "cannot be read:" followed by "unknown format". Under the new lines the reason is "broken off or damaged in rows 129 to 256 of 1080". If the library does give a message, both versions show that message, shortened.

The third wrong cause is in checkSize. Its isEmpty is also true when nchannels is below 1, so a header of 10x10 with no channels yields "picture of no size", then "10x10", then the advice that sides must be from 1 to 32767 pixels. Both sides already meet that advice. I take nchannels out of isEmpty and give it a separate check that says "picture without channels:" and asks for at least one channel. Most readers probably refuse such a header themselves, but the check exists and should say what it found.

The order of these checks matters a little. The channel check comes after the check of the sides, so a header of 0x0 with no channels still reports no size, as today. A header of 40000x10 with no channels changes from "picture of no size" to "picture too large:", which is the true statement about its sides. The constructor calls mapChannels only after checkSize, so a picture without channels still never gets that far. The comment there lists what fails first and calls some files "empty", which could now be confused with files of 0 bytes, so it needs more exact words.

Callers need no change. PictureReader is constructed and read as before, the exception type and the exit code are the same, and no picture that is readable today becomes unreadable, provided that it is a stored file with a true size. picture_writer.cpp constructs a reader on a file and calls readThrough, probably to verify what it has just written. It benefits as well, since an empty output file or one that breaks off is then named as such.

Tests should pin down the texts that stay and the ones that are new. A missing path must still give "no such file", and a directory must still give "a directory is no picture:". A file of 0 bytes must give "an empty file is no picture:", and a file of a few meaningless bytes must still get its error from the library's side. On systems that have named pipes, a pipe without a writer must be refused at once, which also shows that nothing tries to open it.

Two cases are harder to test. The failed lookup needs a folder without search permission, and such a test has to be skipped for a privileged user, for whom the lookup succeeds. A path with a link that points to itself is a good substitute, since its lookup fails for everyone. The silent read failure depends on a reader that returns false without a message, so a truncated file may well show the library's own reason instead. A test with such a file should therefore accept either reason, but never "unknown format".

@@ -5,6 +5,8 @@
 #include "apps/zelk/picture_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/zelk/box_reduce.h"
@@ -18,24 +20,57 @@
 
 namespace {
 
-UserError unreadable(std::filesystem::path const& file, std::string const& reason) {
-    // An empty reason from the library is reported as an unknown format. Any other reason is
-    // shortened.
-    std::string const why = reason.empty() ? "unknown format" : shortened(reason);
+/// For a file that should be a picture but does not read as one. `reason` comes from the library or
+/// the system and is shortened; `otherwise` is what the user is told when it is empty.
+UserError unreadable(std::filesystem::path const& file, std::string const& reason,
+                     std::string const& otherwise) {
+    // Only the caller knows how far the reading had come, so it also chooses the words for a
+    // failure without a reason.
+    std::string const why = reason.empty() ? otherwise : shortened(reason);
     return {ExitCode::kInput, {file.string(), "cannot be read:", why, "a whole picture file"}};
 }
 
+/// For a path that leads to something which cannot be a picture.
+UserError noPicture(std::filesystem::path const& file, char const* wrong) {
+    return {ExitCode::kInput, {file.string(), wrong, file.string(), "a picture"}};
+}
+
+/// What is wrong with a path of this type, or nullptr when the library is to judge the file.
+char const* wrongType(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    switch (type) {
+        case Type::not_found:
+            return "no such file";
+        case Type::directory:
+            return "a directory is no picture:";
+        // Opening a pipe could wait for a writer without end, so these never reach the library.
+        case Type::fifo:
+        case Type::socket:
+            return "a pipe or socket is no picture:";
+        case Type::character:
+        case Type::block:
+            return "a device is no picture:";
+        // A regular file, or one whose type the system cannot tell. A failed lookup also ends
+        // here; checkFile reports it with the system's reason.
+        default:
+            return nullptr;
+    }
+}
+
 void checkFile(std::filesystem::path const& file) {
-    // This overload does not throw. exists() is false for the status returned on any error, so a
-    // failed lookup reads as no such file.
+    // This overload does not throw. A missing file may set the fault too, so the type is what
+    // tells it from a lookup that failed.
     std::error_code fault;
     auto const status = std::filesystem::status(file, fault);
-    char const* wrong = nullptr;
-    if (!std::filesystem::exists(status)) wrong = "no such file";
-    // A directory also exists, so this check replaces the message only in that case.
-    if (std::filesystem::is_directory(status)) wrong = "a directory is no picture:";
-    if (wrong)
-        throw UserError(ExitCode::kInput, {file.string(), wrong, file.string(), "a picture"});
+    if (char const* wrong = wrongType(status.type())) throw noPicture(file, wrong);
+    // The type is none when the lookup itself failed, for example in a folder that the user may
+    // not search. Whether the file exists is then not known.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw unreadable(file, fault.message(), "the path cannot be looked up");
+    }
+    // On an error the size is the largest number, not 0, and the library judges the file.
+    auto const bytes = std::filesystem::file_size(file, fault);
+    if (bytes == 0) throw noPicture(file, "an empty file is no picture:");
 }
 
 std::unique_ptr<OIIO::ImageInput> openPicture(std::filesystem::path const& file) {
@@ -45,7 +80,8 @@
     // the reader did so.
     config.attribute("oiio:UnassociatedAlpha", 1);  // straight colour as it is stored
     auto input = OIIO::ImageInput::open(file.string(), &config);
-    if (!input) throw unreadable(file, OIIO::geterror());
+    // No reader took the file, so without a reason from the library its format is unknown.
+    if (!input) throw unreadable(file, OIIO::geterror(), "unknown format");
     return input;
 }
 
@@ -71,8 +107,8 @@
 PictureReader::PictureReader(std::filesystem::path const& file) : m_file(file) {
     QuietLibraries const quiet;
     m_input = openPicture(file);
-    // The size is checked before traits and channels, so deep, volume, empty or oversized files
-    // fail first.
+    // The size is checked before traits and channels, so pictures that are deep, a volume, of no
+    // size, too large or without channels fail first.
     checkSize();
     OIIO::ImageSpec const& spec = m_input->spec();
     m_traits = traitsOf(spec);
@@ -89,13 +125,19 @@
         throw UserError(ExitCode::kInput,
                         {m_file.string(), "deep or volume picture of", size, "a flat picture"});
     }
-    bool const isEmpty = spec.width < 1 || spec.height < 1 || spec.nchannels < 1;
+    bool const isEmpty = spec.width < 1 || spec.height < 1;
     // Each side must be from 1 to kLargestPx. For example, 40000x10 fails as too large and 0x10 as
     // no size.
     if (isEmpty || spec.width > kLargestPx || spec.height > kLargestPx) {
         throw UserError(ExitCode::kInput,
                         {m_file.string(), isEmpty ? "picture of no size" : "picture too large:",
                          size, "sides from 1 to 32767 pixels"});
+    }
+    // The sides are good here, so a header without channels gets a message of its own. For
+    // example, 10x10 with no channels is not called a picture of no size.
+    if (spec.nchannels < 1) {
+        throw UserError(ExitCode::kInput, {m_file.string(), "picture without channels:", size,
+                                           "a picture with at least one channel"});
     }
 }
 
@@ -141,7 +183,15 @@
                                   spec.z + 1, 0, m_channels.count, type, values)
             : m_input->read_scanlines(0, 0, top, bottom, spec.z, 0, m_channels.count, type, values);
     // An error the library recorded fails the read even when the call returned true.
-    if (!isRead || m_input->has_error()) throw unreadable(m_file, m_input->geterror());
+    if (!isRead || m_input->has_error()) {
+        // The format is known by now, so a failure without a reason is told by its place. The
+        // library does not say which row failed, only that one of these did. Rows are counted
+        // from 1 for the user: 128 to 256, half-open, reads as rows 129 to 256.
+        std::string const place = "broken off or damaged in rows " + std::to_string(firstRow + 1) +
+                                  " to " + std::to_string(endRow) + " of " +
+                                  std::to_string(height());
+        throw unreadable(m_file, m_input->geterror(), place);
+    }
 }
 
 template <class Channel, class Stored>
